When the web server does not come up, its live image cannot be fetched, or the expected live-directory announcement does not arrive, the fresh-start tests report little more than a false condition or a wrong picture size. These failures should say what went wrong, so that a failed run can be diagnosed without repeating it.

Both places wait for something that can fail in several ways, yet they report them alike. In the fresh-folder test, `ASSERT_TRUE(waitUntil(...))` gives the same false result whether the webcam exited at once or is running without listening on `port`. The size check on `decodeJpegBytes(body)` is just as vague: `runCommand` returns nothing when the command fails, so a refused connection, an HTTP error and a timeout all end as the same null picture. In the announcement test, waiting for exactly `announced + 1` targets fails alike for no announcement and for two.

The facts are already within reach. `TovinProcess` exposes its `QProcess`, `runCommand` takes an optional exit code pointer, `Master::StandingFailure()` holds the web server's failure to listen unless a scheduled step's failure comes first, and `RecordingHttpServer` keeps each request target. I attach these to the existing assertions as messages instead of adding new checks, so what passes or fails stays the same. Dropping curl's `-s` would not help, because `runCommand` hands back only standard output; the exit code is the better source.

Suppose the server answers the thumb request with a 404. Because of `-f`, curl ends with 22 and `body` is empty. Today only the size mismatch appears; with the message, the failure also says that curl's exit code is 22 and that 0 bytes were received. A request that hits the five-second limit gives 28 instead. Likewise, if two announcements arrive before the wait sees the first, the current output is a false condition, while the new one lists both targets.

GoogleTest evaluates the streamed operands only when an assertion fails, so reading the webcam's standard error takes nothing from a passing run. That text is useful only if the fixture keeps the error channel separate, which still has to be checked; the running state is reported in any case. `curlExit` starts at -1, so a command that never sets it cannot look like a success. No further test is needed, since the conditions themselves do not change.

@@ -35,12 +35,19 @@
     webcam.useItsSettings();
     writeSetting(QStringLiteral("WWW"), QStringLiteral("Port"), QString::number(port));
     webcam.start();
-    ASSERT_TRUE(waitUntil([&] { return listensOn(port); }));
+    ASSERT_TRUE(waitUntil([&] { return listensOn(port); }))
+        << "port " << port << ", the webcam is "
+        << (webcam.process().state() == QProcess::Running ? "running" : "not running")
+        << ", its error output:\n"
+        << webcam.process().readAllStandardError().toStdString();
+    int curlExit = -1;
     const QByteArray body = runCommand(
         QStringLiteral("curl"),
         {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-m"), QStringLiteral("5"),
-         QStringLiteral("http://127.0.0.1:%1/zvh_execute$thumb").arg(port)});
-    EXPECT_EQ(decodeJpegBytes(body).size(), QSize(160, 120));
+         QStringLiteral("http://127.0.0.1:%1/zvh_execute$thumb").arg(port)},
+        &curlExit);
+    EXPECT_EQ(decodeJpegBytes(body).size(), QSize(160, 120))
+        << "curl's exit code " << curlExit << ", " << body.size() << " bytes received";
     // Made empty: what is in it now is only the answered picture.
     EXPECT_EQ(QDir(webcam.file(QStringLiteral("public_html"))).entryList(QDir::Files),
               QStringList{QStringLiteral("LIVEZELP.jpg")});
@@ -303,8 +310,11 @@
             answerTheFirstRun(FirstRunEnd::Confirmed);
         else
             click(master.MasterToolbar->button(QStringLiteral("stream")));
-        ASSERT_TRUE(listensOn(port));
-        ASSERT_TRUE(waitUntil([&] { return directory.targets().size() == announced + 1; }));
+        ASSERT_TRUE(listensOn(port))
+            << "port " << port << ", failure: " << master.StandingFailure().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return directory.targets().size() == announced + 1; }))
+            << "announced in this row:\n"
+            << directory.targets().mid(announced).join(QLatin1Char('\n')).toStdString();
         const QUrlQuery query(directory.targets().last().section(QLatin1Char('?'), 1));
         EXPECT_EQ(query.queryItemValue(QStringLiteral("ip"), QUrl::FullyDecoded),
                   QStringLiteral("http://%1:%2/").arg(master.www->LocalIp()).arg(port));
